The invert button on the colour panel is a plain "Invert" title. It looks the same whether inverting is on or off, and it doesn't show which colours would be swapped, so a user has to look at the edited text to find out.

Make the button a sample of the last accepted colour and its inverse, with the two exchanged while the panel's invert choice is on. The title must stay readable even when a swatch's two colours are close. The on or off state should also be in the button's accessibility label. What the delegate receives must not change.

The panel creates `btnInvert` as a custom button and gives it a title, an identifier, a frame and a target. Nothing there sets a colour, a border or any value for the selected state. `Button` documents that a state without its own value uses the normal one, so a selected button most likely draws exactly like an unselected one. The panel flips `setSelected` and tells the delegate, but the user sees no difference on the control that was just tapped.

The information needed for a better button is already there. `lastSelectedColorProperty` holds the last colour that the delegate accepted, as `colorOriginal` and `colorInverse`, and it starts as black and white. Inverting means exchanging those two, so the button can be a small sample. While invert is off, the title is in the original colour on the inverse one, and while it is on, the roles are swapped.

The first design question is whether to use the per-state values that `Button` offers. I could set one title colour for the normal state and another for the selected state. The background colour, however, is a plain `View` property with no per-state form, so it has to be set by hand on every change anyway. Mixing the two is also risky. A selected button under a finger is both selected and highlighted, and that combination would fall back to the normal title colour, which is the same colour as the selected fill. The title would vanish during the press.

So I set only the normal title colour, and I set it in the same function that sets the fill and the border. The other states then fall back to that one colour, and title and fill change together. The price is that a host which calls `setSelected` directly on the public `btnInvert` gets no repaint. The sample then shows the earlier arrangement, but it stays readable. Hosts have `setInvertButtonSelection` for this purpose, and that path does repaint.

The second question is where the stored selection is written. Two places write the index, the original and the inverse one after the other: one for an accepted swatch and one for an accepted free pick. Each would now also need a repaint, and a later third place could easily forget it. I therefore put the three assignments and the repaint into one file-local function, `acceptColor`, which both places call. The members it needs are public on the panel, so the class declaration can stay as it is.

The conditions around those writes do not move. A swatch or a free pick is stored only when `finishPickingColor` returns true, so a refused colour leaves the sample on the previous pair. Without a delegate the sample keeps its starting black and white. That is the right meaning for the button, because it shows what is in effect and not what was merely tried.

Passing colours from the picker stay out of the sample for the same reason. `currentColorSelectionOfColorPicker` reports them without storing them, so that a cancel can return to the accepted colour. If the button followed them, a cancel would also have to undo the button. The picker slides over the whole panel while it is open, so such a preview would hardly be seen in any case.

Readability needs some care. For a free pick the inverse is computed by `getInverseColorOfColor`, which answers black for a light colour and white for a dark one, so the two always differ by at least about half of the brightness range. For a swatch the inverse is simply `property->colorInverse`, which comes with the property. Nothing here guarantees that it differs much from the swatch, so a title drawn in one on the other could be nearly invisible.

I compare the weighted brightness of the two colours and require a difference of at least 0.2. Below that, the title takes the black or white that `getInverseColorOfColor` gives for the fill. The fill and the border keep the exact pair, so only the lettering departs from it. The brightness formula already exists inside `isColorLight`, so I move it to a small helper, `lumaOf`, and let `isColorLight` compare its result with 0.5. The expression and the comparison are the same, so its answers do not change. A swatch's pattern colour works here too, because its components hold the average colour of its image.

Take a free pick of pure red, with components 1, 0, 0. Its brightness is 0.299, so its inverse is white, and the delegate receives red and white. Today the button remains a bare title before and after this. With the sample, the button turns into a red title with a red border on white, and after a tap on Invert it becomes a white title with a white border on red. The brightness difference is 0.701, so no substitution takes place.

Now take a swatch whose average is a grey of 0.9 and whose inverse is white. The difference is 0.1, which is below 0.2. With invert off, the fill is white, the border is the swatch's own colour and the title becomes black instead of pale grey. With invert on, the fill is the swatch, the border is white and the title is again black, because 0.9 counts as light. The delegate still receives the swatch's own pair, since the substitution happens only while the button is painted.

A state that is shown only through colour is of no use to someone who cannot see it, nor to a script. I therefore also set `accessibilityLabel` to "Invert, on" or "Invert, off" in the same function. The title and the identifier stay as they are, so a lookup by either of them still finds the button.

Order matters in `btnInvertPressed`. The button is switched and repainted first, through `setInvertButtonSelection`, and only then does the delegate hear about it, with the value read from `isSelected` as before. A delegate that inspects the button, or calls back into `setInvertButtonSelection`, finds it in a consistent state. In `didCreate` the sample is painted once from the starting pair, after `lastSelectedColorProperty` has been filled in, so a new panel already shows black on white.

A test should check the background colour, the normal title colour and the label of a new panel, and check them again after `btnInvertPressed` and after `setInvertButtonSelection(false)`. It should finish a red pick with a delegate that accepts and then with one that refuses, and expect the sample to follow only the first. A swatch property with a close inverse should pin down the black title together with the unchanged arguments to `finishPickingColor`. The existing expectations on `getInverseColorOfColor` cover the moved brightness formula.

@@ -5,6 +5,9 @@
  * choosing, then a finish or a cancel. Only a finished colour that the delegate accepts is stored
  * as the last selection, and a cancel goes back to that one. Colour index 0 stands for the free
  * picker, other indexes for swatches.
+ *
+ * The invert button doubles as a sample of the last accepted colour and its inverse: the title is
+ * in the colour on its inverse, and the two change places while the invert choice is on.
  */
 #include "text/ColorPanelView.h"
 
@@ -13,10 +16,67 @@
 #include "text/StyleController.h"
 #include "text/VRColorCollectionView.h"
 
+#include <cmath>
+
 namespace tintora {
 
 namespace ui = platform::ui;
 using platform::graphics::Color;
+
+namespace {
+
+constexpr double kSampleCornerRadius = 6;
+constexpr double kSampleBorderWidth = 1;
+// The smallest difference in brightness, on a scale from 0 to 1, at which the sample's title is
+// still taken as readable on its fill.
+constexpr double kMinSampleContrast = 0.2;
+
+// Perceived brightness. The weights add up to 1000, so channels from 0 to 1 give 0 to 1. A pattern
+// colour answers with the average of its image.
+double lumaOf(const Color& c) {
+    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// A swatch brings its own inverse, which may be close to the swatch itself. The title then takes
+// black or white, whichever stands out from the fill.
+Color readableTitleColor(const Color& wanted, const Color& fill) {
+    if (std::abs(lumaOf(wanted) - lumaOf(fill)) >= kMinSampleContrast) return wanted;
+    return ColorPanelView::getInverseColorOfColor(fill);
+}
+
+// Paints the invert button from the last accepted colours and its own selected state.
+void updateInvertSample(const ColorPanelView& panel) {
+    const ColorProperty& last = *panel.lastSelectedColorProperty;
+    const Color original = last.colorOriginal.value_or(Color::black());
+    const Color inverse = last.colorInverse;
+    ui::Button& button = *panel.btnInvert;
+    const bool inverted = button.isSelected();
+    const Color& fill = inverted ? original : inverse;
+    const Color& ink = inverted ? inverse : original;
+
+    button.setBackgroundColor(fill);
+    // The border keeps the exact colour even where the title had to give it up.
+    button.setBorderColor(ink);
+    // Only the normal state gets a title colour, and the other states fall back to it. The fill has
+    // no value per state, so a separate colour for "selected" would be lost while a selected button
+    // is also highlighted, and the title would then have the colour of the fill.
+    button.setTitleColor(readableTitleColor(ink, fill));
+    // The same state in words, for those who cannot tell it from the colours.
+    button.accessibilityLabel = inverted ? "Invert, on" : "Invert, off";
+}
+
+// Stores a colour that the delegate has accepted and shows it on the invert button, so that the
+// sample cannot fall behind the stored selection.
+void acceptColor(ColorPanelView& panel, decltype(ColorProperty::colorIndex) index, const Color& original,
+                 const Color& inverse) {
+    ColorProperty& last = *panel.lastSelectedColorProperty;
+    last.colorIndex = index;
+    last.colorOriginal = original;
+    last.colorInverse = inverse;
+    updateInvertSample(panel);
+}
+
+} // namespace
 
 void ColorPanelView::didCreate() {
     View::didCreate();
@@ -29,7 +89,7 @@
     viewColorPicker->setCustomDelegate(std::static_pointer_cast<ColorPickerViewDelegate>(self));
     lastSelectedColorProperty = std::make_shared<ColorProperty>();
     // Starts on a swatch and not on the picker's index 0, so a cancel before any choice has a
-    // swatch to return to.
+    // swatch to return to. The invert button is first painted from these two colours as well.
     lastSelectedColorProperty->colorIndex = 1;
     lastSelectedColorProperty->colorOriginal = Color::black();
     lastSelectedColorProperty->colorInverse = Color::white();
@@ -46,6 +106,10 @@
     btnInvert = ui::Button::create(ui::ButtonType::Custom);
     btnInvert->setTitle("Invert");
     btnInvert->accessibilityIdentifier = "btnInvertPressed";
+    // The border keeps the sample apart from a panel that has the same colour as its fill.
+    btnInvert->setCornerRadius(kSampleCornerRadius);
+    btnInvert->setBorderWidth(kSampleBorderWidth);
+    updateInvertSample(*this);
     btnInvert->setFrame(ui::Rect(8, b.height() * 0.55, 70, b.height() * 0.4));
     btnInvert->addTarget(
         [weak](ui::Control&) {
@@ -68,10 +132,13 @@
 
 void ColorPanelView::setInvertButtonSelection(bool selected) {
     btnInvert->setSelected(selected);
+    updateInvertSample(*this);
 }
 
 void ColorPanelView::btnInvertPressed() {
-    btnInvert->setSelected(!btnInvert->isSelected());
+    // The button is repainted before the delegate hears of the change, so the delegate finds both
+    // in step.
+    setInvertButtonSelection(!btnInvert->isSelected());
     if (auto d = m_delegate.lock()) d->invertValueChanged(btnInvert->isSelected());
 }
 
@@ -80,9 +147,9 @@
 }
 
 bool ColorPanelView::isColorLight(const Color& c) {
-    // The weights add up to 1000. With channels from 0 to 1, pure green gives 0.587 and is light,
-    // so its inverse is black; pure red gives 0.299 and gets white.
-    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000 >= 0.5;
+    // Pure green gives 0.587 and is light, so its inverse is black; pure red gives 0.299 and gets
+    // white.
+    return lumaOf(c) >= 0.5;
 }
 
 Color ColorPanelView::getInverseColorOfColor(const Color& c) {
@@ -120,11 +187,8 @@
     }
     if (d) {
         const Color pattern = StyleController::patternColorNamed(property->strColorImageName);
-        if (d->finishPickingColor(pattern, property->colorInverse)) {
-            lastSelectedColorProperty->colorIndex = property->colorIndex;
-            lastSelectedColorProperty->colorOriginal = pattern;
-            lastSelectedColorProperty->colorInverse = property->colorInverse;
-        }
+        if (d->finishPickingColor(pattern, property->colorInverse))
+            acceptColor(*this, property->colorIndex, pattern, property->colorInverse);
     }
     // A swatch has no position in the picker, so the crosshair goes back to the middle, whether or
     // not the delegate took the colour.
@@ -134,7 +198,7 @@
 }
 
 // A passing colour is reported but not stored, so a cancel can still restore the last accepted
-// one.
+// one. The invert button does not follow it either and needs no repair after a cancel.
 void ColorPanelView::currentColorSelectionOfColorPicker(const std::optional<Color>& color) {
     if (!color) return;
     if (auto d = m_delegate.lock()) d->colorSelectionOfColorPicker(*color, getInverseColorOfColor(*color));
@@ -145,10 +209,8 @@
     if (!d) return;
     const Color inverse = getInverseColorOfColor(color);
     if (!d->finishPickingColor(color, inverse)) return;
-    // Marks the choice as a free pick, which has no swatch to go back to.
-    lastSelectedColorProperty->colorIndex = 0;
-    lastSelectedColorProperty->colorOriginal = color;
-    lastSelectedColorProperty->colorInverse = inverse;
+    // Index 0 marks the choice as a free pick, which has no swatch to go back to.
+    acceptColor(*this, 0, color, inverse);
     if (viewColorPicker->imgViewCrossHair)
         pointColorPickerCrossCenter = viewColorPicker->imgViewCrossHair->center();
 }
